The speller tests leave parts of the contract unchecked. The fake module adds the two arguments of a verify call and ignores those of a correction call, so swapped or shortened values pass unnoticed. Tables without a speller are asked only to verify, page books are tried only as kind 2, and no case covers a dictionary engine that exports no speller at all, which is the normal situation here. Please cover these, and also check that a book uses one speller handle across its tables while two open books have one each. Existing checks must stay.

The fake speller accepts more than it should. `fakeVerify` returns `int(a + b)`, and addition gives the same sum in either order. `fakeCorrect` leaves its two `intptr_t` parameters unnamed and stores only the byte. A session that swaps the two values, or passes garbage to the correction entry point, therefore satisfies every expectation that uses these fakes.

A concrete call shows it. With `spellVerify(0, 2, 3)` the expected answer is 5, and a binding that hands over 3 and then 2 also produces 5. With `spellCorrection(0, 0, 0, 0x141)` both arguments are zero, so order cannot matter, and the fake would not notice a difference anyway. Once the fake stores what it receives in `first` and `second`, a swapped verify call leaves 3 in `first`, and a test can reject that.

I keep the return values of the fakes as they are, because the existing expectations of 5 and 7 depend on them. Changing `fakeVerify` to something asymmetric, such as a difference, would catch a swap, but it would force me to rewrite checks that are already right, and it would do nothing for correction. Recording is better. Both fakes need the same three assignments and the same handle comparison, so one small helper, `take`, does that and reports whether the handle is the expected one. A wrong handle still yields -1.

The helper also counts calls in `asked`. Today the tests infer that nothing is called from a zero answer and, in places, from `made` being zero. A count of the calls that reach the module is more direct. It matters most in `WithoutAHandleNothingIsCalled`, whose name promises exactly this, while its body checks a single return value.

For the argument test I want values that use the full width of `intptr_t`, since callers may well pass addresses through these parameters. I take `INTPTR_MAX` and `INTPTR_MIN + 9`. Their sum is 8, so there is no signed overflow inside the fake and the conversion to `int` is exact. The sum alone is not enough, though. On a 64-bit host, cutting both values to 32 bits gives -1 and 9, which also add up to 8. Only the recorded values reveal the loss, so the test compares `first` and `second` after each call. The correction call passes the same two values in the opposite order, so leftovers from the verify call cannot satisfy it.

The refusal cases need the correction function as well. In the first test, tables 1, 2 and 3 and the nonexistent table 9 are asked only through `spellVerify`. The header says that only English-headword main dictionaries of series 1 have a speller, and that applies to each of the spelling functions. I therefore ask the same four tables for a correction and expect 0 each time, with `asked` still at 0. This happens before the first successful call, so the existing check that `made` is 0 now covers the corrections too.

`PageBooksHaveNoSpeller` has a plural name but opens only a kind-2 book. The engine also has kind 4, whose pages carry a prefix, and the header treats both as page books. A loop over the two kinds, with the kind number added to the failure message, closes that gap. `made` and `asked` are checked after the loop, so they cover both books at once.

Handle ownership is the next point. The session header describes one speller handle per book, made on first use. To test that across tables I need a book with two tables that both qualify, while `bookOfClasses` hard-codes four classes. Giving it a second parameter that defaults to those four keeps the existing calls unchanged and avoids a second builder. I use 0x00010301 for both tables instead of inventing another class, because that class is already known to be accepted.

The ownership test opens such a book, verifies through both tables and expects `made` to be 1. It then opens a second book inside a block, where `made` becomes 2, and expects `freed` to be 1 after the block ends. The first book must still answer 5 afterwards without making a third handle. A handle shared between all sessions would fail at the expected count of 2, and a handle made per table would fail at the count of 1. The fake returns the same token for every creation, so this test counts handles and does not tell them apart. I accept that, because the counts already separate the mistakes I care about.

Last comes the everyday situation, in which the dictionary engine offers no speller entry points. `NoSymbols` already models a library where every lookup fails, so passing it as the engine's symbol table needs no new support code. All three spelling functions must return 0 there, including the wildcard one. This differs from erasing only `SCCreateHandleEx`, where the other entry points can still be found and could be called by mistake with a null handle.

I leave out a positive wildcard case. It would need the exact entry point name and parameter list the session uses, and I would have to check those in the session's implementation first. I also set no expectation on whether a handle is made when the requested entry point is missing, because the header does not promise either behaviour. The new expectations follow from the session header or from what the present tests already establish, so they should hold without any change to the engine.

@@ -15,6 +15,9 @@
     int freed = 0;
     uint32_t madeFor = 0;
     int lastByte = -1;
+    int asked = 0;  // calls of SCVerify and SCCorrection
+    intptr_t first = 0;  // the arguments of the last such call
+    intptr_t second = 0;
 };
 FakeSpeller* speller = nullptr;
 int handleToken;
@@ -25,10 +28,16 @@
     return &handleToken;
 }
 int fakeFree(void* handle) { return handle == &handleToken ? ++speller->freed : 0; }
-int fakeVerify(void* handle, intptr_t a, intptr_t b) { return handle == &handleToken ? int(a + b) : -1; }
-int fakeCorrect(void* handle, intptr_t, intptr_t, uint8_t byte) {
+bool take(void* handle, intptr_t a, intptr_t b) {
+    ++speller->asked;
+    speller->first = a;
+    speller->second = b;
+    return handle == &handleToken;
+}
+int fakeVerify(void* handle, intptr_t a, intptr_t b) { return take(handle, a, b) ? int(a + b) : -1; }
+int fakeCorrect(void* handle, intptr_t a, intptr_t b, uint8_t byte) {
     speller->lastByte = byte;
-    return handle == &handleToken ? 7 : -1;
+    return take(handle, a, b) ? 7 : -1;
 }
 
 test::MapSymbols fakeSpellerSymbols() {
@@ -40,12 +49,13 @@
     });
 }
 
-// Tables: 0 English series 1 main set; 1 Chinese headwords; 2 series 2;
+// Default tables: 0 English series 1 main set; 1 Chinese headwords; 2 series 2;
 // 3 the user-word set of table 0's dictionary.
-std::unique_ptr<Book> bookOfClasses(uint32_t kind) {
+std::unique_ptr<Book> bookOfClasses(uint32_t kind, const std::vector<uint32_t>& classes = {
+        0x00010301u, 0x00010103u, 0x00020301u, 0x7F010301u}) {
     BookSpec spec;
     spec.kind = kind;
-    for (uint32_t dictClass : {0x00010301u, 0x00010103u, 0x00020301u, 0x7F010301u}) {
+    for (uint32_t dictClass : classes) {
         TableSpec table;
         table.locale = 1;
         table.dictClass = dictClass;
@@ -75,6 +85,10 @@
         EXPECT_EQ(session.spellVerify(2, 2, 3), 0);
         EXPECT_EQ(session.spellVerify(3, 2, 3), 0);
         EXPECT_EQ(session.spellVerify(9, 2, 3), 0);
+        for (uint32_t table : {1u, 2u, 3u, 9u}) {
+            EXPECT_EQ(session.spellCorrection(table, 2, 3, 'a'), 0) << table;
+        }
+        EXPECT_EQ(fake_.asked, 0);
         EXPECT_EQ(fake_.made, 0);
         EXPECT_EQ(session.spellVerify(0, 2, 3), 5);
         EXPECT_EQ(session.spellCorrection(0, 0, 0, 0x141), 7);
@@ -88,8 +102,12 @@
 }
 
 TEST_F(SpellerTest, PageBooksHaveNoSpeller) {
-    BookSession session(bookOfClasses(2), symbols_, noMemo_, &record_, &noDefaults);
-    EXPECT_EQ(session.spellVerify(0, 2, 3), 0);
+    for (uint32_t kind : {2u, 4u}) {
+        BookSession session(bookOfClasses(kind), symbols_, noMemo_, &record_, &noDefaults);
+        EXPECT_EQ(session.spellVerify(0, 2, 3), 0) << kind;
+        EXPECT_EQ(session.spellCorrection(0, 2, 3, 'a'), 0) << kind;
+    }
+    EXPECT_EQ(fake_.asked, 0);
     EXPECT_EQ(fake_.made, 0);
 }
 
@@ -97,6 +115,43 @@
     symbols_.table.erase("SCCreateHandleEx");
     BookSession session(bookOfClasses(1), symbols_, noMemo_, &record_, &noDefaults);
     EXPECT_EQ(session.spellVerify(0, 2, 3), 0);
+    EXPECT_EQ(session.spellCorrection(0, 2, 3, 'a'), 0);
+    EXPECT_EQ(fake_.asked, 0);
+}
+
+TEST_F(SpellerTest, AnEngineWithoutASpellerAnswersZero) {
+    NoSymbols noSpeller;
+    BookSession session(bookOfClasses(1), noSpeller, noMemo_, &record_, &noDefaults);
+    EXPECT_EQ(session.spellVerify(0, 2, 3), 0);
+    EXPECT_EQ(session.spellCorrection(0, 2, 3, 'a'), 0);
+    EXPECT_EQ(session.spellWildcard(0, 2, 3, 'a', 4), 0);
+}
+
+TEST_F(SpellerTest, ArgumentsArriveWholeAndInOrder) {
+    const intptr_t high = INTPTR_MAX;
+    const intptr_t low = INTPTR_MIN + 9;
+    BookSession session(bookOfClasses(1), symbols_, noMemo_, &record_, &noDefaults);
+    EXPECT_EQ(session.spellVerify(0, high, low), 8);
+    EXPECT_EQ(fake_.first, high);
+    EXPECT_EQ(fake_.second, low);
+    EXPECT_EQ(session.spellCorrection(0, low, high, 'a'), 7);
+    EXPECT_EQ(fake_.first, low);
+    EXPECT_EQ(fake_.second, high);
+}
+
+TEST_F(SpellerTest, EachBookHasOneHandleForAllItsTables) {
+    BookSession outer(bookOfClasses(1, {0x00010301u, 0x00010301u}), symbols_, noMemo_, &record_, &noDefaults);
+    EXPECT_EQ(outer.spellVerify(0, 2, 3), 5);
+    EXPECT_EQ(outer.spellVerify(1, 2, 3), 5);
+    EXPECT_EQ(fake_.made, 1);
+    {
+        BookSession inner(bookOfClasses(1), symbols_, noMemo_, &record_, &noDefaults);
+        EXPECT_EQ(inner.spellVerify(0, 2, 3), 5);
+        EXPECT_EQ(fake_.made, 2);
+    }
+    EXPECT_EQ(fake_.freed, 1);  // one book closed, one still open
+    EXPECT_EQ(outer.spellVerify(0, 2, 3), 5);
+    EXPECT_EQ(fake_.made, 2);
 }
 
 }  // namespace
